A refused size or loop can be reported with a number that contradicts the refusal. A groove width of -0.0004 reads as "Breite 0 mm kann nicht gefertigt werden", although a width of 0 is accepted. Sizes with more than six digits lose their last ones. A loop from 1.0002 to 1.0001 is reported as running "von 1 bis 1".

The number in these messages should explain the refusal: a value that is not 0 must not read as 0, ordinary sizes should keep up to three decimals, and two different loop ends must look different. The wording and the decision to refuse stay as they are.

The refusal text is the explanation a user gets when an item is left out, so the number in it has to be the one that caused the refusal. I start with how that number is made. `SizeShown` and `ShownNumber` both multiply the value by 1000, round it, divide by 1000, add 0.0 and hand the result to `QString::number` with its default format.

The first problem is the rounding. For a groove width of -0.0004 the product is -0.4, which rounds to negative zero, and adding 0.0 turns that into a plain 0. The message is then "Breite 0 mm kann nicht gefertigt werden". The size check accepts a groove width of 0, so this text blames a value that would have been fine. Such a tiny negative typically comes from subtracting two nearly equal variables, and then the user most needs to see the real value.

The second problem is the default format of `QString::number`, which gives six significant digits. The code rounds to three decimals, but a larger number never gets to show them. A width of -12345.678 appears as "-12345.7", and one of -1000000 appears as "-1e+06". The intent of three decimals is plain from the rounding expression, so I treat the shorter output as an oversight and not as a choice.

The loop message has both problems and a third one of its own. It explains a relation between three numbers: the step leads away from the end, or the ends are equal, or the step counts as 0. With a step of 1 from 1.0002 to 1.0001 the loop is rightly refused, because the step is positive and the end lies below the start. The text says "Schrittwert 1 von 1 bis 1 ergibt keinen Durchlauf", which suggests equal ends and sends the user looking for the wrong mistake.

A step of -0.0001 from 0 to 10 is misreported in a similar way. The condition refuses it because of its sign, yet the message shows a step of 0. After the change the same loop reads "Schrittwert -0.0001 von 0 bis 10 ergibt keinen Durchlauf", and the wrong sign is visible at once.

I put the number formatting into one function, `NumberShown`, which takes a plain double. It keeps the existing rounding expression, so a value that falls halfway between two thousandths still goes the same way as today. It then prints the rounded value in fixed notation with three decimals and cuts trailing zeros and a bare decimal point. That gives "-200" for -200, as now, and "-12345.678" where the digits used to be lost. When the rounded value is 0 but the original is not, it prints the original in the default format, so -0.0004 reads "-0.0004".

Fixed notation needs an upper bound, because a value like 1e300 would otherwise fill the message with hundreds of digits. A double is only sure to carry 15 significant decimal digits, and twelve digits before the point plus three after it use them up. From 1e12 upwards `NumberShown` therefore uses the default format, as it does for values that are not finite, which keep their "nan" or "inf".

I considered simply raising the precision everywhere, for example by always printing the shortest text that reads back to the same double. That would be one line, but it would expose the noise of binary arithmetic in ordinary messages: a width computed as -0.30000000000000004 would be shown in full instead of as "-0.3". Three decimals are the right resolution for a size in millimetres, so I leave it only where it hides the reason for the refusal.

For the loop ends that exception depends on both values together, so formatting each one alone cannot settle it. `RangeShown` formats both with `NumberShown` and compares the texts. If the values differ but the texts agree, it prints both with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify each double. The example above becomes "von 1.0002 bis 1.0001". Ends that are really equal still read the same, which is correct, because equality is then the reason. This is also why the QLocale header is needed.

The expression part, "%1 = %2", is written out three times today, once for sizes, once for loop values and once for counts. I move it into `ValueShown`, which takes a `TExpBase`, since `HasExpression` and `EditExpression` are declared there and both the double and the integer parameters derive from it. Counts need no change in their digits, but using the same helper keeps the three messages from drifting apart. The number is passed in as finished text, so the helper does not need to know which kind of value it describes. `ShownNumber` has no remaining use once the loop message goes through these helpers.

One result deserves a remark in the code. The loop condition treats any step smaller than 1e-12 in absolute value as no step at all. A step of 1e-13 is shown as "0" today and will be shown as "1e-13". I prefer that, because the expression behind it evidently does not give exactly 0, but the comment on the branch should say that such a step counts as 0 and is still shown as it is. The condition itself stays untouched, so no loop changes between accepted and refused.

Callers such as the generator and the geometry trace take the returned string and test whether it is empty. The change affects only the digits inside a text that is already being returned, so those tests are unaffected. The translated source strings keep their exact wording, so existing translations still match. A test that compares a full message with a number of more than six digits, or one that rounds to 0, would see the new digits; whether any exists still has to be checked.

Tests should pin down the boundary cases by full text. A groove width of -0.0004 should give "-0.0004 mm", -12345.678 should keep all its digits, and -200 with an expression b should still give "Breite b = -200 mm kann nicht gefertigt werden". For loops I would cover the close ends 1.0002 and 1.0001 with a step of 1, equal ends of 1 that must both read "1", and the step of -0.0001. A negative count with an expression should read as before.

@@ -10,6 +10,7 @@
 #include "ItemTypes/OvItemPocketTypes.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cmath>
 
 namespace
@@ -17,30 +18,67 @@
 
 enum class TSizeRule { NotNegative, Positive };
 
-// A size as the message shows it: the expression that gave it, then its value.
+// A number as the message shows it: at most three decimals, without trailing zeros. A
+// value that is not 0 never reads as 0: where three decimals would make it so, it is
+// shown unrounded ("-0.0004").
+QString NumberShown(double Value)
+{
+    // From here on a double does not hold three decimals for certain.
+    constexpr double tooLarge = 1e12;
+    if (!std::isfinite(Value) || std::fabs(Value) >= tooLarge)
+        return QString::number(Value);
+    const double rounded = std::round(Value * 1000) / 1000 + 0.0;
+    if (rounded == 0 && Value != 0)
+        return QString::number(Value);
+    // Fixed notation: the default one stops at six digits ("-12345.7" for -12345.678).
+    QString text = QString::number(rounded, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A value as the message shows it: the expression that gave it, then its number.
+QString ValueShown(const TExpBase &Source, const QString &Number)
+{
+    if (!Source.HasExpression())
+        return Number;
+    return QStringLiteral("%1 = %2").arg(Source.EditExpression(), Number);
+}
+
+// Why a size is refused, with its name and value.
 QString SizeShown(const QString &Name, const TExpDouble &Size)
 {
-    QString value = QString::number(std::round(double(Size.Value()) * 1000) / 1000 + 0.0);
-    if (Size.HasExpression())
-        value = QStringLiteral("%1 = %2").arg(Size.EditExpression(), value);
+    const QString value = ValueShown(Size, NumberShown(Size.Value()));
     return QCoreApplication::translate("TItemSizeCheck", "%1 %2 mm kann nicht gefertigt werden").arg(Name, value);
 }
 
-// A value of a loop as the message shows it: the expression that gave it, then its value.
-QString ShownNumber(const TExpDouble &Value)
+// The two ends of a loop as the message shows them.
+struct TRangeShown {
+    QString From;
+    QString To;
+};
+
+// Two different ends do not read the same: where their rounded numbers agree, both are
+// shown with all the digits that tell them apart.
+TRangeShown RangeShown(const TExpDouble &From, const TExpDouble &To)
 {
-    QString value = QString::number(std::round(double(Value.Value()) * 1000) / 1000 + 0.0);
-    if (Value.HasExpression())
-        value = QStringLiteral("%1 = %2").arg(Value.EditExpression(), value);
-    return value;
+    const double from = From.Value();
+    const double to = To.Value();
+    QString fromNumber = NumberShown(from);
+    QString toNumber = NumberShown(to);
+    if (from != to && fromNumber == toNumber) {
+        fromNumber = QString::number(from, 'g', QLocale::FloatingPointShortest);
+        toNumber = QString::number(to, 'g', QLocale::FloatingPointShortest);
+    }
+    return { ValueShown(From, fromNumber), ValueShown(To, toNumber) };
 }
 
 // A count as the message shows it: the expression that gave it, then its value.
 QString CountShown(const QString &Name, const TExpInteger &Count)
 {
-    QString value = QString::number(Count.Value());
-    if (Count.HasExpression())
-        value = QStringLiteral("%1 = %2").arg(Count.EditExpression(), value);
+    const QString value = ValueShown(Count, QString::number(Count.Value()));
     return QCoreApplication::translate("TItemSizeCheck", "%1 %2 kann nicht gefertigt werden").arg(Name, value);
 }
 
@@ -128,14 +166,17 @@
         rules.Check(QT_TRANSLATE_NOOP("TItemSizeCheck", "Windungen"), arc->ArcDef().Turns(), notNegative);
     } else if (const auto *loop = dynamic_cast<const TItemLoop *>(&Item)) {
         // The passes a loop makes: none when its step is 0 or leads away from its end.
+        // A step smaller than 1e-12 counts as 0; the message still shows it as it is.
         const double from = loop->InitialValue().Value();
         const double to = loop->FinalValue().Value();
         const double step = loop->StepValue().Value();
-        if (!(std::fabs(step) >= 1e-12 && to != from && (step > 0) == (to > from)))
+        if (!(std::fabs(step) >= 1e-12 && to != from && (step > 0) == (to > from))) {
+            const TRangeShown range = RangeShown(loop->InitialValue(), loop->FinalValue());
             rules.Refuse(QCoreApplication::translate("TItemSizeCheck",
                 "Schrittwert %1 von %2 bis %3 ergibt keinen Durchlauf")
-                             .arg(ShownNumber(loop->StepValue()), ShownNumber(loop->InitialValue()),
-                                 ShownNumber(loop->FinalValue())));
+                             .arg(ValueShown(loop->StepValue(), NumberShown(step)), range.From,
+                                 range.To));
+        }
     } else if (const auto *panel = dynamic_cast<const TItemPanel *>(&Item)) {
         rules.Check(QT_TRANSLATE_NOOP("TItemSizeCheck", "Länge"), panel->Dim().X(), positive)
             .Check(QT_TRANSLATE_NOOP("TItemSizeCheck", "Breite"), panel->Dim().Y(), positive)
